varlo-setmaker can only redraw all of its bundled stone sets at once. Someone who is working on the look of one set still has the other sets and their contact sheets overwritten in the same folder, and any extra argument just brings up the usage text. Let the user name one or more sets after the folder, as in `varlo-setmaker DIR numbers`, and have only those sets and their sheets written. Without names, the tool should still write them all. A misspelt set name should be refused with status 2 before anything is drawn, with a message giving the valid names, and the usage text should mention the choice.

At present `main` accepts exactly one argument, the folder. Any other count satisfies `argc != 2`, so the usage text goes to standard error and the status is 2. After that, the loop `for (const Style& style : styles)` visits every entry in the table, so one run always rewrites `lucky`, `numbers` and `contrast`. Nothing between the command line and the loop could narrow that choice.

This is awkward for the work the tool exists for. The styles are separate drawing functions, and a person usually adjusts one of them at a time. Rewriting the other two sets touches files that nobody meant to change, and leaves more output to look through afterwards. The table already gives each style a short name, which is also the stem of its file, so that name is the natural word to accept on the command line.

I take the names as plain arguments after the folder instead of adding an option such as a list behind a flag. The tool has no option parsing of its own: `--help`, `-h` and `--version` are answered by `tools::answer_standard_option`, and only when `argc` is 2. Positional names fit that without a parser, and `varlo-setmaker DIR` keeps its meaning. The only count still refused outright is a missing folder, so the test becomes `argc < 2`.

The simplest alternative is to compare names inside the drawing loop and skip the styles that do not match. That would let a misspelt name pass silently: the run would write nothing and still end with status 0. I therefore resolve all the names first, in `select_styles`, which fails on the first name the table does not hold. It reports through a bool and an `error` string. The call comes before `headless::start_graphics()`, so a bad name stops the run before any picture is drawn or any file is opened, even if a valid name precedes it.

The result is a `Selection`, an array with one bool per style. I prefer it to a list of chosen styles because a repeated name then needs no special handling: setting the same flag twice changes nothing, so no set is drawn twice. It also means the styles are always handled in table order, whatever order the user types. Each style has files of its own, so the order would matter only for which failure is met first.

Take `varlo-setmaker sets numbers`. Today `argc` is 3, so the usage text is printed and the status is 2. With the new lines, `names` holds one entry, `selected` becomes false, true, false, and the loop goes on to `write_set` only with the path `sets/numbers.set`. For `varlo-setmaker sets`, `names` is empty, `selected.fill(names.empty())` sets all three flags to true, and the loop covers the whole table as before.

Now take `varlo-setmaker sets lucky nubmers`. Today it too gets the usage text and status 2. With the new lines, `lucky` is accepted and `nubmers` is not, so the tool prints `varlo-setmaker: no set named "nubmers"; the sets are lucky, numbers, contrast` and returns 2, without writing `lucky` either. The comparison is exact, so `numbers.set`, `Numbers` and an empty argument are refused in the same way. I think that is right for a small tool, since the message tells the user what to type.

The list of names appears in both that message and the usage text. Writing it out by hand would mean updating both whenever a style is added, so `style_names` builds it from the table. As a result, `usage` becomes a `std::string` built at run time instead of a `constexpr` pointer, and it is passed on with `c_str()`. The usage text gains a second line, `sets: lucky, numbers, contrast`, which also shows up under `--help`. The comment on `Style::name` has to say that the name now serves on the command line as well.

One side effect is that `varlo-setmaker --help lucky` has two arguments, so it no longer ends in the usage text; `--help` is taken as the folder, and the run most likely fails because no such folder exists. A single unknown option is already treated as a folder today, so I leave this alone. What does need checking is whether a style relies on drawing state left by the one before it, such as a font or fill style. Each probably sets what it uses, but until now `numbers` has always been drawn after `lucky`.

A test should therefore run the tool once with no names and once for each single name into a fresh folder, and compare the set files byte by byte. It should also check that a run with one name leaves just that set and its sheet in the folder, that naming a set twice succeeds, and that a valid name followed by an unknown one gives status 2 and leaves the folder empty.

@@ -3,9 +3,14 @@
 //
 //     varlo-setmaker DIR    writes DIR/lucky.set, DIR/numbers.set,
 //                           DIR/contrast.set and a .png sheet beside each
+//     varlo-setmaker DIR SET...
+//                           the same for the named sets alone, as in
+//                           "varlo-setmaker DIR numbers"
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 constexpr int PICTURES = 36;
 
 struct Style {
-    const char* name;  // the set file's name without ".set"
+    const char* name;  // the set file's name without ".set"; SET on the command line
     setmaker::DrawTile draw;
 };
 
@@ -31,6 +36,36 @@
     {"numbers", setmaker::draw_numbered},
     {"contrast", setmaker::draw_contrast},
 }};
+
+// The names of all the styles, for messages: "lucky, numbers, contrast".
+std::string style_names() {
+    std::string names;
+    for (const Style& style : styles) {
+        if (!names.empty()) names += ", ";
+        names += style.name;
+    }
+    return names;
+}
+
+// Which entries of styles to draw.
+using Selection = std::array<bool, styles.size()>;
+
+// Selects the styles of the given names, or every style when there are no
+// names; a name given twice counts once. False with a message in error when
+// a name is not in the table.
+bool select_styles(std::span<char* const> names, Selection& selected, std::string& error) {
+    selected.fill(names.empty());
+    for (const char* name : names) {
+        std::size_t k = 0;
+        while (k < styles.size() && std::strcmp(styles[k].name, name) != 0) ++k;
+        if (k == styles.size()) {
+            error = std::string("no set named \"") + name + "\"; the sets are " + style_names();
+            return false;
+        }
+        selected[k] = true;
+    }
+    return true;
+}
 
 // Pictures are drawn away from the screen's edges, then taken with getimage
 // in exactly the layout that the game's putimage reads.
@@ -86,13 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: varlo-setmaker DIR\n";
-    if (tools::answer_standard_option(argc, argv, "varlo-setmaker", usage)) return 0;
-    if (argc != 2) {
-        std::fputs(usage, stderr);
+    const std::string usage =
+        "usage: varlo-setmaker DIR [SET...]\nsets: " + style_names() + "\n";
+    if (tools::answer_standard_option(argc, argv, "varlo-setmaker", usage.c_str())) return 0;
+    if (argc < 2) {
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Every name is checked before the first file is written.
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    Selection selected{};
+    std::string problem;
+    if (!select_styles(names, selected, problem)) {
+        std::fprintf(stderr, "varlo-setmaker: %s\n", problem.c_str());
+        return 2;
+    }
 
     if (!headless::start_graphics()) {
         std::fprintf(stderr, "varlo-setmaker: the graphics library did not start\n");
@@ -100,7 +145,9 @@
     }
 
     std::vector<std::uint8_t> records;
-    for (const Style& style : styles) {
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        if (!selected[k]) continue;
+        const Style& style = styles[k];
         const std::string set_path = dir + "/" + style.name + ".set";
         if (!write_set(set_path, style, records)) {
             std::fprintf(stderr, "varlo-setmaker: cannot write %s\n", set_path.c_str());
